The flash chip tests look at a few sampled bytes after programming and wrapping, so a stray write elsewhere in the chip would pass unnoticed. Loading contents from outside, the digest of the contents, and a power-on fill without a revision have no test. We want the tests for programming, erase, wrap and the final firmware image to account for the whole chip. We also want cases that pin how loaded images are cut or padded, what the digest depends on, and what a chip filled with another value holds and accepts. Every existing check stays.

The chip model is a block of bytes with rules about who may change which of them, so most defects worth catching are bytes that change when they should not. The present checks are weak exactly there. After the two programs in the programming test, the lines at the end of the loop read address 127, which must hold `c.after`, and address 128, which must still be 0xFF. A model that also wrote the page a second time at address 4096 would satisfy both of those reads.

The wrap test ends in a similar way. It looks at single entries of a block read, and its last check compares `block[200]` with `chip.Read(136)`. That shows that the two kinds of read agree, but it says nothing about what address 136 ought to hold. If programming changed that byte by mistake, both sides would return the same wrong value and the check would still pass.

Some behaviour has no check at all. `FlashChip` offers `SetContents`, documented as cutting or FFh-padding to the chip size, and `ContentsDigest`, which gives the size and a SHA-256 without copying the contents. Neither is exercised by these tests. The configured `fill` is also a promise about power-on contents, and it deserves a check of its own instead of serving only as a starting point for an erase.

I want one helper, `ExpectContents`, which takes a chip and the complete expected vector. It compares `Contents()`, then a block read of the same length from address 0, and then the digest. A test that builds a full expected vector therefore checks three ways of looking at the chip at once, and the individual tests stay short.

The digest needs something to be compared with. I could write down hash constants, but nobody can review them by reading, and the header only says that the hash is in hex, not in which letter case. Instead, the helper loads `expected` into a second chip with the same configuration and compares the two digests, and it compares the reported size with `expected.size()`. This does not prove that the algorithm is SHA-256. It does prove that equal bytes give equal digests, which is what comparing two chips by digest relies on.

That comparison alone would accept a digest that never changes, so a separate test has to show that it does change. Two chips of different types start with the revisions KM01 and KM02, and their digests must differ. Once one is erased and the other is loaded with an empty image, both hold only 0xFF and the digests must match. Setting just the last byte to 0xFE must separate them again, which catches a hash that stops short of the end. Finally, an erased chip of 8192 bytes must have a different hash from an erased one of 4096 bytes.

In the programming test, the expected vector is `Page(c.after)` extended with 0xFF to `config.size`. For the byte-program case without an erase, this means 128 bytes of 0x30 followed by 0xFF up to the end. The duplicate write at address 4096 that passes today then fails, because the expected byte there is 0xFF. I also add a page-write case with an erase in between, which must still end at 0x3C, and a check that `Erases()` is 1 or 0 according to the case.

For the wrap test, I take the contents before programming and apply the page to that copy, using the address modulo 4096. Starting from a copy matters because that chip carries a revision, so a vector of plain 0xFF would be wrong around the marker. With the copy, address 136 has a definite expected value, namely the one it had before the page was programmed. A second page programmed at 2 * 4096 + 1024 must land at 1024, which covers a start address that is itself past the end, and not just a page that runs over it.

The erase test already compares every byte with 0xFF and expects one erase. What is missing is the consequence for the firmware: the marker is gone, so `FirmwareRevision()` must be "????". A second erase must leave the same contents and still be counted, giving 2, while `Programs()` stays at 0.

The fill test uses an empty revision, so that the chip holds nothing but the fill and the expected vector needs no assumption about the image that a revision brings with it. I choose 0x0F as the fill and 0x3C as the new data because the two kinds of chip then give different results. A page-write chip ends with 0x3C in the first page. A byte-program chip ends with 0x0F AND 0x3C, which is 0x0C. The rest of the chip must still read 0x0F in both cases.

For loading, the interesting lengths are 0, 100, 4096 and 5000 on a chip of 4096 bytes: empty, short, exact and too long. The chip starts with a fill of 0x00, so padding that left the old bytes in place would show up as zeros. It is also a byte-program chip, so a load that was ANDed into the contents like a program would give zeros as well. The image repeats every 251 bytes, so a shift by 256 cannot go unnoticed.

After each load I program 0x0F over the first page. With the 100-byte image, address 20 holds 20, which is 0x14, and becomes 0x04, while address 110 holds the padding 0xFF and becomes 0x0F. This pins that loaded contents are ordinary contents to the programming rules. The old marker must be gone too. The pattern does not contain "REV=" at offset 240, so all four lengths give "????".

The revision test programs its image page by page and at present drops the result of each `Program` call. If a page were refused, only the revision at the end could reveal it, and a refused first page would not affect that revision, because the marker lies in the second page. I check each result, check that the erased chip carries no revision, and compare the whole chip with the image followed by 0xFF. Loading the same image must also report "KM0M", and loading only the 240 bytes in front of the marker must report "????".

I leave some things open on purpose. The block read in the helper never exceeds the chip size, because the header does not spell out what a read longer than the chip gives, beyond the general rule that addresses wrap. I also do not check whether `SetContents` touches the two counters, since nothing documents it. All the new expectations follow from the documented behaviour of the chip, so I expect them to hold for the model as it stands.

@@ -1,5 +1,6 @@
 // The flash chip as a device model: identification modes, the two kinds of programming, erase,
-// wrap at the chip size, and the firmware revision its contents carry.
+// wrap at the chip size, the contents at power-on and as loaded, their digest, and the firmware
+// revision they carry.
 #include "sim/flash_chip.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 // the other.
 std::vector<std::uint8_t> Page(std::uint8_t value) {
   return std::vector<std::uint8_t>(128, value);
+}
+
+// Compares the whole chip with `expected`, which has the chip's size. The digest is held against
+// a second chip loaded with `expected`, so no hash value has to be written down.
+void ExpectContents(const FlashChip& chip, const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(chip.Contents(), expected);
+  std::vector<std::uint8_t> block(expected.size());
+  chip.Read(0, block.data(), block.size());
+  EXPECT_EQ(block, expected) << "the block read";
+  FlashChip loaded(chip.config(), "KM01");
+  loaded.SetContents(expected);
+  EXPECT_EQ(chip.ContentsDigest(), loaded.ContentsDigest());
+  EXPECT_EQ(chip.ContentsDigest().first, expected.size());
 }
 
 // Byte-program ANDs new data into the old: 0xF0 then 0x3C leaves 0x30, while an erase in between
@@ -45,6 +59,7 @@
       {"page-write replaces", 0, ProgramSequence::kPageWrite, false, true, 0x3C},
       {"byte-program can only clear bits", 1, ProgramSequence::kByteProgram, false, true, 0x30},
       {"byte-program after an erase", 1, ProgramSequence::kByteProgram, true, true, 0x3C},
+      {"page-write after an erase", 0, ProgramSequence::kPageWrite, true, true, 0x3C},
       {"page-write chip ignores byte-program", 0, ProgramSequence::kByteProgram, false, false,
        0xFF},
       {"byte-program chip ignores page-write", 1, ProgramSequence::kPageWrite, false, false, 0xFF},
@@ -65,6 +80,10 @@
     EXPECT_EQ(chip.Read(128), 0xFF) << "the next page is untouched";
     // Refused sequences are not counted, and neither is the erase.
     EXPECT_EQ(chip.Programs(), c.taken ? 2 : 0);
+    EXPECT_EQ(chip.Erases(), c.erase ? 1 : 0);
+    std::vector<std::uint8_t> expected = Page(c.after);
+    expected.resize(config.size, 0xFF);
+    ExpectContents(chip, expected);
   }
 }
 
@@ -78,6 +97,37 @@
   const std::vector<std::uint8_t> contents = chip.Contents();
   EXPECT_EQ(contents, std::vector<std::uint8_t>(4096, 0xFF));
   EXPECT_EQ(chip.Erases(), 1);
+  EXPECT_EQ(chip.FirmwareRevision(), "????") << "the marker is erased too";
+  // A second erase changes nothing but is counted.
+  chip.Erase();
+  ExpectContents(chip, contents);
+  EXPECT_EQ(chip.Erases(), 2);
+  EXPECT_EQ(chip.Programs(), 0);
+}
+
+// With an empty revision the chip holds the fill alone. New data replaces it on a page-write chip,
+// while a byte-program chip keeps its cleared bits cleared.
+TEST(FlashChipTest, PowersOnWithTheConfiguredFill) {
+  struct Case {
+    std::uint8_t type;
+    ProgramSequence sequence;
+    std::uint8_t after;  // the first page after programming 0x3C over 0x0F
+  } cases[] = {
+      {0, ProgramSequence::kPageWrite, 0x3C},
+      {1, ProgramSequence::kByteProgram, 0x0C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    FlashChipConfig config = Chip(c.type, 4096);
+    config.fill = 0x0F;
+    config.revision = "";
+    FlashChip chip(config, "KM01");
+    ExpectContents(chip, std::vector<std::uint8_t>(4096, 0x0F));
+    ASSERT_TRUE(chip.Program(0, Page(0x3C).data(), 128, c.sequence));
+    std::vector<std::uint8_t> expected = Page(c.after);
+    expected.resize(4096, 0x0F);
+    ExpectContents(chip, expected);
+  }
 }
 
 TEST(FlashChipTest, AddressesWrapAtTheChipSize) {
@@ -86,6 +136,7 @@
   // Each byte holds its own index, so a value read back tells which page byte landed at that
   // address.
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i);
+  std::vector<std::uint8_t> expected = chip.Contents();
   // A page that runs over the end continues at address 0, as the upper address lines of a
   // real part are not connected.
   ASSERT_TRUE(chip.Program(4096 - 64, page.data(), 128, ProgramSequence::kPageWrite));
@@ -103,6 +154,13 @@
   EXPECT_EQ(block[64], 64);
   // 4032 + 200 - 4096 = 136, so the block read must wrap just as single reads do.
   EXPECT_EQ(block[200], chip.Read(136));
+  // Nothing outside the 128 wrapped addresses has changed.
+  for (std::size_t i = 0; i < page.size(); ++i) expected[(4096 - 64 + i) % 4096] = page[i];
+  ExpectContents(chip, expected);
+  // A start address past the end wraps as well, here to 1024.
+  ASSERT_TRUE(chip.Program(2 * 4096 + 1024, page.data(), 128, ProgramSequence::kPageWrite));
+  for (std::size_t i = 0; i < page.size(); ++i) expected[1024 + i] = page[i];
+  ExpectContents(chip, expected);
 }
 
 TEST(FlashChipTest, AnswersItsCodesInTheConfiguredModes) {
@@ -130,12 +188,52 @@
   }
 }
 
+// Loading sets every byte outright, even on a byte-program chip whose bits are all cleared.
+TEST(FlashChipTest, LoadedContentsAreCutOrPaddedToTheChipSize) {
+  const std::size_t lengths[] = {0, 100, 4096, 5000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    FlashChipConfig config = Chip(1, 4096);
+    config.fill = 0x00;
+    FlashChip chip(config, "KM01");
+    std::vector<std::uint8_t> image(length);
+    // A period of 251 makes a shift by 256 bytes show.
+    for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    chip.SetContents(image);
+    image.resize(4096, 0xFF);
+    ExpectContents(chip, image);
+    EXPECT_EQ(chip.FirmwareRevision(), "????") << "the old marker is gone";
+    // Programming works on the loaded bytes as on any others.
+    ASSERT_TRUE(chip.Program(0, Page(0x0F).data(), 128, ProgramSequence::kByteProgram));
+    for (std::size_t i = 0; i < 128; ++i) image[i] &= 0x0F;
+    ExpectContents(chip, image);
+  }
+}
+
+// The digest depends on the bytes alone, not on the kind of chip or on how they got there.
+TEST(FlashChipTest, DigestFollowsTheContents) {
+  FlashChip erased(Chip(0, 4096), "KM01");
+  FlashChip loaded(Chip(1, 4096), "KM02");
+  EXPECT_NE(erased.ContentsDigest(), loaded.ContentsDigest()) << "the revisions differ";
+  erased.Erase();
+  loaded.SetContents({});
+  EXPECT_EQ(erased.ContentsDigest(), loaded.ContentsDigest());
+  std::vector<std::uint8_t> image(4096, 0xFF);
+  image.back() = 0xFE;
+  loaded.SetContents(image);
+  EXPECT_NE(erased.ContentsDigest(), loaded.ContentsDigest()) << "the last byte differs";
+  FlashChip larger(Chip(0, 8192), "KM01");
+  larger.Erase();
+  EXPECT_NE(erased.ContentsDigest().second, larger.ContentsDigest().second);
+}
+
 TEST(FlashChipTest, ContentsCarryTheRevisionOfTheFirmwareInIt) {
   FlashChip byDrive(Chip(1), "KM01");
   EXPECT_EQ(byDrive.FirmwareRevision(), "KM01");
   const std::vector<std::uint8_t> contents = byDrive.Contents();
   EXPECT_EQ(std::memcmp(contents.data() + kRevisionMarkerOffset, "REV=KM01", 8), 0);
   EXPECT_EQ(contents[0], 0xFF);
+  ExpectContents(byDrive, contents);
 
   FlashChipConfig config = Chip(1);
   config.revision = "";
@@ -151,9 +249,20 @@
   // Without this erase the old marker would mix with the new: '1' (0x31) AND 'M' (0x4D) gives
   // 0x01.
   chip.Erase();
+  EXPECT_EQ(chip.FirmwareRevision(), "????");
   for (std::uint32_t a = 0; a < image.size(); a += 128)
-    chip.Program(a, image.data() + a, 128, ProgramSequence::kByteProgram);
+    EXPECT_TRUE(chip.Program(a, image.data() + a, 128, ProgramSequence::kByteProgram));
   EXPECT_EQ(chip.FirmwareRevision(), "KM0M");
+
+  // The same image loaded instead of programmed, then only the part in front of the marker.
+  FlashChip loaded(Chip(1), "KM01");
+  loaded.SetContents(image);
+  EXPECT_EQ(loaded.FirmwareRevision(), "KM0M");
+  image.resize(chip.config().size, 0xFF);
+  ExpectContents(chip, image);
+  image.resize(kRevisionMarkerOffset);
+  loaded.SetContents(image);
+  EXPECT_EQ(loaded.FirmwareRevision(), "????");
 }
 
 }  // namespace
